When a bundle fails to open, the reason is sometimes untrue. A bundle cut off inside its format version, its size or its asset count is blamed for a wrong version, a size mismatch or too large a count. A file whose header can not be read is said to declare 0 bytes, "more than" the file holds, and so is a header whose declared size is smaller than the header itself. Each of these failures should state what really went wrong, because that line is what someone uses to find the damaged file. What is accepted or refused must not change, nor the other messages.

The reason string is the whole diagnosis of a failed open. `ReadFile` builds a line with the file and offset, `LoadFromFile` logs it, and the worker behind `BundleReadQueue` keeps it in `read.error`. The bundles in question are already refused correctly. What is wrong is that several refusals explain themselves with a value that was never in the file.

The cause in `Decode` is that two different failures share one condition. `!reader.ReadU32(version) || version != kFormatVersion` is true both when the version is absent and when it is present but different, and the message prints `version` either way. `version` starts at 0, and a failed read probably leaves it alone, so an absent version is printed as version 0. The size check has the same shape, with `size` also starting at 0.

Take six bytes: "VVBN" followed by two bytes of the version. The magic matches, `ReadU32` fails, and the present reason is "unknown bundle format version 0". That sends the reader looking for a builder that writes an odd version, when the bundle is simply cut short. With the two cases separated, the reason becomes "bundle of 6 bytes ends before its format version is complete".

The same happens one field later. Ten bytes, made of the magic, a complete version 1 and two bytes of the size, give "bundle size 0 does not match its 10 bytes" today. No size of 0 was stated anywhere. The new reason is "bundle of 10 bytes ends before its size is complete".

The asset count is subtler, because `ReadCount` returns false for two reasons: fewer than four bytes remain for the count itself, or the count asks for more items than the remaining bytes can hold. A bundle that is only a header, with a stated size of 16 and 16 bytes of data, passes the size check and then gets "asset count larger than the bundle", although it has no count. I can tell the cases apart by comparing `reader.remaining()` with `sizeof(count)` before calling `ReadCount`. The existing message then remains for counts that are really too large.

`ReadFile` has the more confusing case. It reads the header into a string filled with zeros and takes the size from that string without first looking at the stream. If the seek or the read fails, the size comes out as 0, the condition `size < header.size()` is true, and the function returns there. The comment on the later `if (!in)` says that this check also covers the seek and the header read, but it does not, because control never gets that far when nothing was read.

A directory passed as the file is probably the easiest way to see this on Linux, where opening one for reading can succeed and only the read fails. The result today would be a line saying that the bundle declares 0 bytes, more than whatever large number the seek reported. A file that shrinks between being measured and being read ends up in the same place. Checking `in` directly after the header read gives "could not be read" in both situations, which is the text the function already uses for a stream it can not read.

The remaining false statement needs no read failure at all. The size check joins "smaller than the header" and "larger than what is left" with an `||`, but the message describes only the second. A file of 100 zero bytes opened at offset 0 yields "declares 0 bytes, more than the 100 the file holds". I split the condition, so this file yields "declares 0 bytes, fewer than the 16 of its header". The wording for a size that is too large stays exactly as it is.

I considered leaving the conditions joined and choosing the text afterwards with `reader.ok()`. That would be shorter, but each message would then hang on a second question asked inside the failure branch, and that is how the present confusion arose. It would not help with the count either, since a count that is too large may also mark the reader as failed. One condition per reason is easier to verify.

Splitting them does lengthen the run of checks ahead of the asset loop, so I move the header and the count into a `ReadHeader` helper in the anonymous namespace. It takes the reader and gives back the count. The total it compares the size with is `reader.remaining()` before the first read, which equals `bundle->data_.size()` because the reader is built over that buffer immediately beforehand. `Decode` keeps moving the bytes in first, so the views it takes later still point into the buffer the bundle owns.

The order of the checks matters and I keep it. The version is still judged before the size is read, so a bundle that has a complete foreign version and then stops is still reported as having an unknown version. That is the more useful fact, because the layout after a foreign version is not ours to interpret. For the same reason I do not demand 16 bytes up front, since that would hide the version. Input too short to hold the magic also keeps "not a bundle".

In `ReadFile` the line for an unreadable file would now be built in three places, so it gets a small `Unreadable` helper next to the others. The check after the main read stays, since the file can still shrink after its header was read. Only its comment has to change, because the header is now covered by its own check. The comment at the top of the source should also state the rule that a missing field is reported as missing.

No caller should need a change. `ResourcesLoader` and `BundleSource` open bundles through `LoadFromFile` and get a null pointer in the same cases as before, and the encoded format is untouched. Only the text differs, and only for the cases above. Any test that compares one of those particular texts has to be checked, though one that pins a version 0 nobody wrote seems unlikely.

Tests should cut an encoded bundle at 6, 10 and 18 bytes and expect the version, the size and the count to be named. For the 18-byte case the size field has to be set to 18, or the size mismatch is rightly reported first. A bundle with a complete but excessive count should still give the old count message. On the file side, a 100-byte file of zeros pins the "fewer than the 16" wording, a size one byte larger than what is left pins the "more than" wording, and a directory should give a null bundle without any mention of a declared size.

@@ -3,8 +3,9 @@
  * from its header, reads that many bytes and passes them to Decode, which checks each field in
  * order and fills the asset list. LoadFromFile adds only logging, and LoadFromFileAsync queues the
  * file and offset with BundleReadQueue. A failure is a null bundle with its reason in `error`. A
- * decoded asset's bytes point into the bundle's own buffer, so they are usable only while the
- * bundle lives.
+ * header field that is cut off or could not be read is reported as that, not as the zero its
+ * variable starts with. A decoded asset's bytes point into the bundle's own buffer, so they are
+ * usable only while the bundle lives.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -36,6 +37,64 @@
         return false;
     }
     text.assign(view);
+    return true;
+}
+
+// The error line for a file that opened but does not give its bytes.
+std::string Unreadable(const std::filesystem::path& file, uint64_t offset) {
+    return "Bundle " + Where(file, offset) + " could not be read";
+}
+
+// The reason for a bundle of `total` bytes that stops before or inside `field`.
+std::string CutOff(std::string_view field, size_t total) {
+    return "bundle of " + std::to_string(total) + " bytes ends before its " + std::string(field) +
+           " is complete";
+}
+
+// Reads and checks everything ahead of the first asset, in the order Encode writes it. A field that
+// is missing and a field that holds a wrong value are told apart, so `error` quotes only values the
+// bundle really states. The reader must stand at the bundle's first byte.
+bool ReadHeader(ByteReader& reader, uint32_t& count, std::string& error) {
+    // Nothing is read yet, so this is the size of the whole bundle.
+    const size_t total = reader.remaining();
+    std::string_view magic;
+    if (!reader.ReadBytes(AssetBundle::kMagic.size(), magic) || magic != AssetBundle::kMagic) {
+        error = "not a bundle";
+        return false;
+    }
+    uint32_t version = 0;
+    if (!reader.ReadU32(version)) {
+        error = CutOff("format version", total);
+        return false;
+    }
+    // Checked before the size is read, since another version may lay out the rest differently.
+    if (version != AssetBundle::kFormatVersion) {
+        error = "unknown bundle format version " + std::to_string(version);
+        return false;
+    }
+    uint64_t size = 0;
+    if (!reader.ReadU64(size)) {
+        error = CutOff("size", total);
+        return false;
+    }
+    if (size != total) {
+        error = "bundle size " + std::to_string(size) + " does not match its " + std::to_string(total) +
+                " bytes";
+        return false;
+    }
+    // ReadCount fails alike for a missing count and for one that is too large.
+    if (reader.remaining() < sizeof(count)) {
+        error = CutOff("asset count", total);
+        return false;
+    }
+    if (!reader.ReadCount(kMinAssetSize, count)) {
+        error = "asset count larger than the bundle";
+        return false;
+    }
+    if (count == 0) {
+        error = "bundle holds no assets";
+        return false;
+    }
     return true;
 }
 
@@ -68,29 +127,8 @@
     // the bundle keeps.
     bundle->data_ = std::move(bytes);
     ByteReader reader(bundle->data_);
-    std::string_view magic;
-    uint32_t version = 0;
-    uint64_t size = 0;
-    if (!reader.ReadBytes(kMagic.size(), magic) || magic != kMagic) {
-        error = "not a bundle";
-        return nullptr;
-    }
-    if (!reader.ReadU32(version) || version != kFormatVersion) {
-        error = "unknown bundle format version " + std::to_string(version);
-        return nullptr;
-    }
-    if (!reader.ReadU64(size) || size != bundle->data_.size()) {
-        error = "bundle size " + std::to_string(size) + " does not match its " +
-                std::to_string(bundle->data_.size()) + " bytes";
-        return nullptr;
-    }
     uint32_t count = 0;
-    if (!reader.ReadCount(kMinAssetSize, count)) {
-        error = "asset count larger than the bundle";
-        return nullptr;
-    }
-    if (count == 0) {
-        error = "bundle holds no assets";
+    if (!ReadHeader(reader, count, error)) {
         return nullptr;
     }
     // Sized once and not grown later, so pointers that Find gives out stay valid for the bundle's
@@ -128,7 +166,7 @@
     const std::streamoff end = in.tellg();
     // A pipe or a device has no end to measure, so no offset inside it can be trusted.
     if (end < 0) {
-        error = "Bundle " + Where(file, offset) + " could not be read";
+        error = Unreadable(file, offset);
         return nullptr;
     }
     const auto fileSize = static_cast<uint64_t>(end);
@@ -141,14 +179,27 @@
     }
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Checked before the size is taken from the header: after a failed seek or read it still holds
+    // the zeros it was built with, which would pass for a declared size of 0. A directory that
+    // opens like a file can fail here.
+    if (!in) {
+        error = Unreadable(file, offset);
+        return nullptr;
+    }
     ByteReader reader(header);
     std::string_view skipped;
     uint64_t size = 0;
     // Steps over the magic and version to reach the size; Decode checks both later.
     reader.ReadBytes(8, skipped);
     reader.ReadU64(size);
+    // The size counts the header too, so a smaller one can not be right.
+    if (size < header.size()) {
+        error = "Bundle " + Where(file, offset) + " declares " + std::to_string(size) +
+                " bytes, fewer than the " + std::to_string(header.size()) + " of its header";
+        return nullptr;
+    }
     // The declared size bounds the read by what the file really holds, so a hostile size allocates nothing.
-    if (size < header.size() || size > fileSize - offset) {
+    if (size > fileSize - offset) {
         error = "Bundle " + Where(file, offset) + " declares " + std::to_string(size) +
                 " bytes, more than the " + std::to_string(fileSize - offset) + " the file holds";
         return nullptr;
@@ -157,10 +208,10 @@
     std::string bytes(size, '\0');
     bytes.replace(0, header.size(), header);
     in.read(bytes.data() + header.size(), static_cast<std::streamsize>(size - header.size()));
-    // A stream that failed stays failed, so this check covers the seek and the header read above
-    // as well.
+    // The header had its own check above. This one is for the rest, which can still come up short
+    // when the file shrinks after it was measured.
     if (!in) {
-        error = "Bundle " + Where(file, offset) + " could not be read";
+        error = Unreadable(file, offset);
         return nullptr;
     }
     std::string reason;
